The class name field of the topological map accepts only the exact spelling of a value name. Typing "Dog" for the value "dog", the name's number, or the "?" that the map's own menu offers for no class brings up an error, and the unit also loses the class it had. The field should accept a name in any letter case, a name's 1-based number, and "?" for no class, and should afterwards show the name as the variable spells it. Exact names keep priority. Text that fits no name, or fits several apart from case, is still refused as today.

OnTopoUnitName turns the text in gTopoUnitName into a class code and stores that code in the selected unit's entry of classLabels. The conversion is a single std::find over the value names, so it succeeds only when the text equals a name character for character. An empty text skips the search and leaves the code at 0, which means no class. Any other text leads to ShowErrorMsg with kMsgNotAValueName.

The strictness costs the user more than a message. After the message the function carries on with code 0, writes that 0 into classLabels and clears gTopoUnitName. A slip in one capital letter therefore removes the class the unit already had. The user has to type the name again and also notice that the old class is gone.

Take a variable with the value names "cat" and "dog", and a selected unit whose class is 1. If the user types "Dog", the present search finds nothing, message 322 appears, and the unit ends with label 0 and an empty name. With the new rules the same text gives code 2, the label becomes 2, and the field shows "dog". No message appears.

The "?" entry is the odder case. TopoMapBuildNameList puts "?" into the menu after the value names, as the entry for no class. A user who has seen it there can reasonably type it into the field. Today that text is treated as an unknown name: the class is cleared, which is what the user wants, but an error is reported as well. According to report.h, every error also sets gErrorOccurred, so a correct request is recorded as a failure.

The program already has a more generous rule for the same kind of data. The class matrix in class_tables.h parses a cell as a label with letters compared without case, or as the label's 1-based number. Both places give classes to units of the second layer, so a user who moves between them should not have to remember two sets of rules. I bring the field in line with that rule and add "?" for no class.

I consider calling ClassMatrixParseCell directly, but it does not suit this field. It takes a MatrixModel and a cell index, which this handler has no other use for. It also returns 0 when nothing fits, so an unknown name could not be told apart from a request for no class, and the handler needs that difference to decide about the message. Its declaration does not say either which name wins when two differ only in case. A small conversion in this file's anonymous namespace keeps those decisions where they matter.

The order of the attempts protects what works now. Empty text still means no class, and the exact search comes next, so any text that equals a value name gets the same code as before. This matters for awkward names. If a variable has the values "2" and "1", typing "2" still selects the first value with code 1, because the number reading is tried only after the names. A variable with a value that is really called "?" keeps that value reachable for the same reason.

Ignoring case can make a text ambiguous. With the names "Red" and "RED", the text "red" fits both equally well, and picking the first would assign a class the user may not have meant. I treat that as no match, so it gets the same message and the same cleared class as today. Typing "RED" is not ambiguous, because the exact search settles it before case is ignored.

For the comparison itself I fold only the letters A to Z and leave all other bytes alone. std::tolower depends on the locale, and names may contain bytes of a multi-byte encoding that should not be changed one at a time. The limit is that an accented letter still has to be typed in its own case. That is no worse than the present behaviour, which requires it for all letters.

A number has to fill the whole text and lie between 1 and the count of value names. I use std::from_chars and check that it stops at the end of the text, so "2x" is not read as 2, and a number too large for an int is reported through its error code. With two value names, "2" gives code 2, while "0" and "3" are refused. I leave "0" refused because the empty text and "?" already stand for no class.

The conversion returns a std::optional<int>, because it has three kinds of outcome: a class, no class on request, and text that means nothing. A plain int with 0 for both of the last two would lose exactly the distinction that makes "?" quiet and a misspelling loud. The handler then shows the message only for an empty optional and uses value_or(0) for the label, so refused text still clears the class as it does now.

After a success the field has to be written back. Today the stored name and the typed text are always identical, so the handler only clears the text when the code is 0. Once "Dog" or "2" can be accepted, the typed text would stay in gTopoUnitName although the unit's class is called "dog". I therefore set it from the value names whenever the code is not 0. For an exact name the result is the same string as before.

The menu and the field should agree on the text for no class, so one constant, kNoClassText, serves both the list in TopoMapBuildNameList and the conversion. The list keeps its entries and their order, which is important because TopoMapNameUnits decodes the chosen index by that order. The function signatures do not change either, so callers such as the tests that call OnTopoUnitName(nullptr) still compile. Exact names and unknown names give them the results they get today.

Tests should cover each accepted form by its label and the resulting gTopoUnitName: a name in another case, a number, and "?" with gErrorOccurred still 0. They should also pin the refusals: a number beyond the count, and a text that fits two names apart from case, both with the label at 0 and the name empty. One more check is worth having for values named "2" and "1", since it fixes the priority of exact names over numbers.

@@ -4,13 +4,19 @@
  * and selects the unit with the smallest one. Clicks, typed numbers and runs all meet in the same
  * globals for the selected unit, which are clamped and reloaded from the layer before the canvas
  * is redrawn. The layer holds no class names, only 1-based codes into the value names of the first
- * output variable, so a name is looked up each time it is shown.
+ * output variable, so a name is looked up each time it is shown. A class may be typed as its name
+ * in any letter case, as its code, or as "?" for none; the field then shows the name as the
+ * variable spells it.
  */
 #include "analysis/topo_map.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <new>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "analysis/analysis_services.h"
@@ -62,6 +68,9 @@
 constexpr int kMsgNotAValueName = 322;
 constexpr int kMsgTooFewCases = 178;
 
+// Stands for no class, both in the naming menu and as a typed name.
+constexpr const char* kNoClassText = "?";
+
 KagParameter* Map() { return KagFindParameter("topo_map"); }
 
 // Doubles as the null test for the network: MapLayer indexes layers[1] unchecked, so a caller must
@@ -101,6 +110,53 @@
     const std::vector<std::string>& names = ValueNames(net);
     return code >= 1 && code <= static_cast<int>(names.size()) ? names[static_cast<std::size_t>(code - 1)]
                                                                : std::string();
+}
+
+// Lower case for the letters A to Z alone. Other bytes may be parts of a multi-byte character, so
+// they are left as they are, whatever the locale.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameButForCase(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
+// The code of the one value name that equals the text apart from case. 0 when none does, and also
+// when several do: "red" does not say which of "Red" and "RED" is meant.
+int CodeIgnoringCase(const std::vector<std::string>& names, const std::string& text)
+{
+    int code = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!SameButForCase(names[i], text)) continue;
+        if (code != 0) return 0;
+        code = static_cast<int>(i) + 1;
+    }
+    return code;
+}
+
+// The text read as a code from 1 to count; 0 when it is not one. The number has to fill the whole
+// text, so "2x" is not taken for 2.
+int CodeFromNumber(const std::string& text, int count)
+{
+    int code = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, code);
+    return read.ec == std::errc() && read.ptr == end && code >= 1 && code <= count ? code : 0;
+}
+
+// The class code a typed text asks for, 0 for no class; nothing when the text has no meaning here.
+std::optional<int> CodeOfTypedName(const std::vector<std::string>& names, const std::string& text)
+{
+    if (text.empty()) return 0;
+    // An exact name goes before every other reading, so values that are themselves called "?" or
+    // "2" can still be chosen. The position found becomes a 1-based code: the second name gives 2.
+    const auto found = std::find(names.begin(), names.end(), text);
+    if (found != names.end()) return static_cast<int>(found - names.begin()) + 1;
+    if (text == kNoClassText) return 0;
+    if (const int code = CodeIgnoringCase(names, text)) return code;
+    if (const int code = CodeFromNumber(text, static_cast<int>(names.size()))) return code;
+    return std::nullopt;
 }
 
 int GridRows(const Layer& layer)
@@ -258,16 +314,11 @@
     ClampUnitNo(*net);
     Layer& layer = net->layers[1];
     const std::vector<std::string>& names = ValueNames(*net);
-    // Code 0 means no class. An empty name asks for it directly; an unknown name gets a message
-    // and ends there too, so it also clears the class the unit had.
-    int code = 0;
-    if (!gTopoUnitName.empty()) {
-        // The match is exact, including case, and the position found becomes a 1-based code: the
-        // second name gives 2.
-        const auto found = std::find(names.begin(), names.end(), gTopoUnitName);
-        if (found != names.end()) code = static_cast<int>(found - names.begin()) + 1;
-        else ShowErrorMsg(kMsgNotAValueName);
-    }
+    // Code 0 means no class. An empty name or "?" asks for it directly; an unknown name gets a
+    // message and ends there too, so it also clears the class the unit had.
+    const std::optional<int> typed = CodeOfTypedName(names, gTopoUnitName);
+    if (!typed) ShowErrorMsg(kMsgNotAValueName);
+    const int code = typed.value_or(0);
     const std::size_t k = static_cast<std::size_t>(gTopoUnitNo - 1);
     // The labels may be shorter than the layer. The added ones are 0, no class, and if memory runs
     // out the function returns before any label is changed.
@@ -279,7 +330,10 @@
         }
     }
     layer.classLabels[k] = code;
+    // The typed text may be a number or differ in case, so the field takes the variable's own
+    // spelling.
     if (code == 0) gTopoUnitName.clear();
+    else gTopoUnitName = names[static_cast<std::size_t>(code - 1)];
     UnitClassesChanged();
     return 0;
 }
@@ -291,7 +345,7 @@
     // The menu holds the value names, then "?" for no class, then the entry that opens the editor.
     // TopoMapNameUnits decodes the chosen index by this order, so the two must change together.
     gNameListTexts = ValueNames(*net);
-    gNameListTexts.push_back("?");
+    gNameListTexts.push_back(kNoClassText);
     gNameListTexts.push_back(gUntitledText + "...");
     gNameList.clear();
     // Pointers are taken only once all texts are in place, because a push_back can move the
